The tests for `read_edit_command` pin its range and blank rules at only a few points. Most range rows use a five-line script or an empty one, few typed lines vary their blanks, and the one oversized number would not expose a reader that cuts 4294967297 down to 1. A mistake there could change the wrong line of a script. We want the ranges of E, I, D, M and L checked across small scripts of many lengths, the known lines checked with differing blanks, and oversized numbers checked for those five commands. Failure messages should show tabs legibly.

The test today is one function that holds its own `Case` type, its own array and a loop that calls `read_edit_command` once per row and compares the whole result. That is a good way to list particular lines. It is a weak way to state a rule, because a rule is only checked at the numbers somebody wrote down. The header states three such rules: which numbers are in range, what blanks are allowed, and what happens to a number that does not fit.

The range rule is the one with the most room for error. The rows for E use a script of 5 lines with "E 6" and "E 0", and an empty script with "E 1". For M there are "M 1 6" and "M 0 1", both with 5 lines, so one wrong number at a time is covered, but there is no row beside them for "M 1 0". For D, the neighbouring rows are "D 5" and "d 6", again with 5 lines. These values are sensible, but nothing ties them together as a boundary that moves with the script's length.

The oversized number deserves a closer look. The only row near the E cases is "E 99999999999999999999", which expects `outside(4294967295u)`. The comment says that such a number becomes 4294967295 instead of wrapping round to one that might be in range. The row does check the first half of that sentence, but it does not check the second half against every plausible mistake.

Suppose a reader gathers the digits in 64 bits, stops at the 64-bit maximum, and then narrows the value to 32 bits. The twenty nines exceed 64 bits, so the value stops at 18446744073709551615, whose low 32 bits are 4294967295. That faulty reader gives exactly the expected result. With "E 4294967297" the same reader narrows the value to 1 and returns an edit of line 1 in a five-line script. The present rows near that case would let this through, and a row with 4294967297 catches it, because it expects `outside(4294967295u)`.

I want that number for each of the five commands that take a line, and in both positions of M. One shared number parser probably serves them all, but the test should not depend on that. "M 1 4294967297" matters in its own right, since the first number is good and only the second one can make the line wrong. These belong in the table as literal rows, because the point of each is one specific value, and the comment about wrapping can say why that value is chosen.

For the ranges, more rows are the wrong tool. A sweep is shorter and states the rule directly: for scripts of 0 to 12 lines, and for every number from 0 to two past the end, E, D and L accept 1 to the last line, and I accepts one more. Stopping at 12 lines takes both the script length and the typed numbers from one digit to two. Running to `lines + 2` means that I, whose limit is `lines + 1`, also gets a number that is just outside.

M needs a nested loop over its second number. The expected result follows the existing comment: if the first number is outside, it is the one reported, whatever the second is. If the first is good and the second is outside, the second is reported. With 5 lines, "M 6 7" therefore still expects `outside(6)`, as its row does, and "M 1 0" expects `outside(0)`. With an empty script every pair expects the first number to be reported, including "M 1 1", because no line is in the script at all.

There is a risk in a sweep that computes its own expectations, namely that it repeats the bug of the code under test. I accept that here because the computation is two plain comparisons taken from the header, and because the hand-written rows remain as an independent check. For the same reason the table should keep all its rows, even those that the sweep also reaches.

The blank rule suits the table itself. The header allows spaces or tabs before, after and between the words, so replacing each blank with another run of blanks, and putting the same run at both ends, must not change any result. For "M 1 5" with the run tab, space, tab, the reader gets that run before M, between the words and after 5, and the answer must still be `command(A::kMove, 1, 5)`. Lines that are not commands hold too: "E5" gains blanks only at its ends, so it still has none between the letter and the number, and an empty line becomes a line of blanks, which the header also refuses.

I considered writing those spaced lines out as further rows, but that would double the table and leave every later row to be spaced by hand. Reading the same rows again covers any row that is written later. For that, the rows have to be reachable from more than one test, so `Case` moves to namespace scope and the rows come from a function that returns a vector. The rows can keep their layout, and a function avoids a global with a nontrivial constructor just for this. `<vector>` has to be included.

The comparison and its message are then needed in three tests, so they go into one helper. The present message puts the typed text between single quotes exactly as it is, which would print raw tabs that look like spaces. `PrintToString` from GoogleTest prints a string in double quotes with a tab written as an escape, so a failure shows exactly which blanks were sent. The rest of the message keeps its wording and still uses `described`. GoogleTest will report the helper's own line as the place of failure, but the message names the typed line and the script length, which is enough to find the case.

The comment at the top of the file says that results are compared with a table, so it has to mention the second reading and the sweep as well. Its remark that each row gives the script's line count stays true.

No expectation here goes beyond the header and the existing rows, so I expect the current reader to satisfy them all, though that still has to be confirmed by running the tests. What they pin down is the upper and lower bound for each command that takes a line, the order in which M judges its two numbers, the indifference to the kind and amount of blanks, and the refusal of a number that would only look valid after narrowing.

@@ -1,6 +1,7 @@
 /*
  * Feeds typed lines to read_edit_command and compares the whole result, a command or an error,
- * with a table. Small helpers build either kind for the expected column, and described turns
+ * with a table. The same table is then read with other blanks, and a sweep of line numbers checks
+ * the ranges. Small helpers build either kind for the expected result, and described turns
  * either back into text for the failure message. Each row also gives the script's line count,
  * because that decides which numbers are in range.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vantrel::builder {
 namespace {
@@ -36,18 +38,27 @@
   return e.kind == Kind::kNotACommand ? "not a command" : "outside " + std::to_string(e.line);
 }
 
-TEST(EditCommand, TypedLinesGiveCommandsOrWhatIsWrong) {
-  struct Case {
-    const char* typed;
-    std::size_t lines;
-    EditCommandResult expected;
-  };
+// PrintToString quotes the typed line and escapes its tabs, so a failure shows which blanks it had.
+void expect_read(const std::string& typed, std::size_t lines, const EditCommandResult& expected) {
+  const EditCommandResult result = read_edit_command(typed, lines);
+  EXPECT_EQ(result, expected) << ::testing::PrintToString(typed) << " in " << lines
+                              << " lines: got " << described(result) << ", not "
+                              << described(expected);
+}
+
+struct Case {
+  const char* typed;
+  std::size_t lines;
+  EditCommandResult expected;
+};
+
+std::vector<Case> typed_lines() {
   // Insert accepts one number past the last line, to append: with 5 lines "I 6" is good and "I 7"
   // is outside, and an empty script takes only "I 1". The form is judged before the range, so "M 9
   // x" is no command rather than outside, and of two numbers outside the first is reported, 6 for
   // "M 6 7". A number too large to hold becomes 4294967295 instead of wrapping round to one that
-  // might be in range.
-  const Case cases[] = {
+  // might be in range, as 4294967297 would become 1 if it were cut to 32 bits.
+  return {
       {"E 1", 5, command(A::kEdit, 1)},
       {"e 5", 5, command(A::kEdit, 5)},
       {"  E\t3  ", 5, command(A::kEdit, 3)},
@@ -56,6 +67,7 @@
       {"E 0", 5, outside(0)},
       {"E 1", 0, outside(1)},
       {"E 99999999999999999999", 5, outside(4294967295u)},
+      {"E 4294967297", 5, outside(4294967295u)},
       {"E", 5, kNotACommand},
       {"E5", 5, kNotACommand},
       {"E 5 6", 5, kNotACommand},
@@ -72,6 +84,8 @@
       {"I 2", 0, outside(2)},
       {"I 0", 5, outside(0)},
       {"I", 5, kNotACommand},
+      {"I 4294967297", 5, outside(4294967295u)},
+      {"D 4294967297", 5, outside(4294967295u)},
       {"D 5", 5, command(A::kDelete, 5)},
       {"d 6", 5, outside(6)},
       {"D", 5, kNotACommand},
@@ -81,6 +95,8 @@
       {"M 1 6", 5, outside(6)},
       {"M 0 1", 5, outside(0)},
       {"M 6 7", 5, outside(6)},
+      {"M 4294967297 1", 5, outside(4294967295u)},
+      {"M 1 4294967297", 5, outside(4294967295u)},
       {"M 1", 5, kNotACommand},
       {"M 1 2 3", 5, kNotACommand},
       {"M 1 x", 5, kNotACommand},
@@ -95,6 +111,7 @@
       {"l 3", 5, command(A::kList, 3)},
       {"L 0", 5, outside(0)},
       {"L 6", 5, outside(6)},
+      {"L 4294967297", 5, outside(4294967295u)},
       {"L 1", 0, outside(1)},
       {"L 1 2", 5, kNotACommand},
       {"C", 5, command(A::kCheck)},
@@ -110,10 +127,45 @@
       {"?", 5, kNotACommand},
       {"E 1 2 3 4 5", 5, kNotACommand},
   };
-  for (const Case& c : cases) {
-    const EditCommandResult result = read_edit_command(c.typed, c.lines);
-    EXPECT_EQ(result, c.expected) << "'" << c.typed << "' in " << c.lines << " lines: got "
-                                  << described(result) << ", not " << described(c.expected);
+}
+
+TEST(EditCommand, TypedLinesGiveCommandsOrWhatIsWrong) {
+  for (const Case& c : typed_lines())
+    expect_read(c.typed, c.lines, c.expected);
+}
+
+// The typed line with blanks at both ends and in place of each blank it has.
+std::string with_blanks(const std::string& typed, const std::string& blanks) {
+  std::string spaced = blanks;
+  for (const char ch : typed)
+    spaced += ch == ' ' || ch == '\t' ? blanks : std::string(1, ch);
+  return spaced + blanks;
+}
+
+TEST(EditCommand, KindAndNumberOfBlanksMakeNoDifference) {
+  for (const char* blanks : {" ", "\t", "\t \t"})
+    for (const Case& c : typed_lines())
+      expect_read(with_blanks(c.typed, blanks), c.lines, c.expected);
+}
+
+// Scripts of up to 12 lines take the numbers from one digit to two.
+TEST(EditCommand, LineNumbersAreHeldToTheScript) {
+  for (std::size_t lines = 0; lines <= 12; ++lines) {
+    for (std::size_t n = 0; n <= lines + 2; ++n) {
+      const std::string number = std::to_string(n);
+      const bool in_script = n >= 1 && n <= lines;
+      const bool insertable = n >= 1 && n <= lines + 1;
+      expect_read("E " + number, lines, in_script ? command(A::kEdit, n) : outside(n));
+      expect_read("D " + number, lines, in_script ? command(A::kDelete, n) : outside(n));
+      expect_read("L " + number, lines, in_script ? command(A::kList, n) : outside(n));
+      expect_read("I " + number, lines, insertable ? command(A::kInsert, n) : outside(n));
+      for (std::size_t to = 0; to <= lines + 2; ++to) {
+        const bool to_in_script = to >= 1 && to <= lines;
+        const EditCommandResult moved = to_in_script ? command(A::kMove, n, to) : outside(to);
+        expect_read("M " + number + " " + std::to_string(to), lines,
+                    in_script ? moved : outside(n));
+      }
+    }
   }
 }
 
